zglDecodeImage can pass over a registered image decoder without asking it. If a decoder that has already been started is unregistered while a decode is under way, the decoder next in line loses its turn. A picture that this decoder could read is then reported as a failure. Every decoder that stays registered should get its turn in registration order, whatever is unregistered meanwhile, and no decoder should be asked twice in one decode, even if it is registered again. The stream must still return to its start between attempts. Running out of memory while keeping track may end the decode with NBX_FAILURE.

The loop in zglDecodeImage goes through the decoders by number. On each round it asks Decoders().At(i, ...) for the entry at i, runs DecodeImage on it, seeks the stream back after a failure and goes on to i + 1. This is correct only if the entry at i + 1 is still the one that followed the decoder just tried.

Nothing guarantees that. The comment in the loop says that DecodeImage runs outside the lock, so that a long decode does not hold up other users of the process-wide section. In that time another thread can call zglUnregisterImageDecoder, and so can the decoder itself. The registry's Remove takes the entry out and moves the later entries down by one, while i keeps its value. If the removed entry stood at or before i, the next round skips one decoder.

Take three registered decoders A, B and C, and a picture that only B can read. The loop starts A at i = 0, and A is unregistered while it runs and then fails. The table now holds B at 0 and C at 1. With i = 1 the present lines get C, which fails, and i = 2 is past the end, so the result is NBX_FAILURE although B is registered and was never asked. With the new lines, A is recorded as failed, the first registered decoder without such a record is B, and the call returns NBX_SUCCESS.

The removed decoder need not be the one that is running. Suppose A has already failed, B is decoding at i = 1, and A is unregistered at that moment. The table becomes B, C, the next index is 2, and C is missed. Under the new lines A and B are both recorded as failed, so C comes next. An unregistered decoder that stood behind the current one does no harm today, because the entries before it keep their places.

The same index can also ask a decoder twice. If A is unregistered and registered again during its own attempt, the table becomes B, C, A. The present loop then asks C at 1 and A at 2, so B is skipped and A runs a second time. With the new lines B and C follow, and A is not repeated, because its pointer is already among the failed ones.

The root of the problem is that an index identifies a place and not a decoder. I therefore make the walk remember which decoders have failed, and let each round take the first registered entry that is not among them. The registry already has Find, which runs a test on each entry under the lock, and that is all the selection needs. A small DecoderWalk class holds the list, and its Next keeps the shape of At, including the callback that runs in the same hold of the lock. The stream position is therefore still read only when there is a decoder to try.

Copying the whole table at the start would be another way to get a stable order. I reject it because the copy could give out a decoder that was unregistered several attempts earlier, and its owner may have deleted it by then. Asking the registry anew each time means that Next gives out only what is registered at that moment. Holding the lock during DecodeImage would also keep other threads from shifting the indices, but it would bring back exactly the blocking that the existing comment sets out to avoid.

The walk records a decoder only after it has failed, so a picture that the first decoder accepts needs no extra allocation. When the list cannot grow, MarkFailed returns false and zglDecodeImage returns NBX_FAILURE. Going on without the record is not an option, because Next would give the same decoder again and the loop might never end. This is a new way to fail under memory shortage, but it needs an allocation of a few pointers to fail, and the decoders themselves probably need far more memory than that.

The list holds plain pointers that it neither owns nor dereferences, so it does not matter if a failed decoder is deleted later in the same walk. One narrow case remains. If a failed decoder is deleted and a new one is registered at the same address before the walk ends, the new one counts as already tried for that one decode. Avoiding this would take an identity beyond the pointer, which the registry does not have, and I think the case is too rare to justify one.

Rewinding stays as it is. After a failure the stream seeks to the position read when the decoder was chosen, and a mismatch still ends the call with NBX_FAILURE. For a picture that begins at byte 16, A starts at 16, the stream returns to 16, and B starts there too, whether or not A has left the registry. A decoder registered during a decode goes to the end of the table, so the walk still reaches it after the ones before it.

No caller has to change. Image objects call zglDecodeImage with the same arguments, and while the registry stays unchanged they get the same order of attempts. I also add short comments to zglRegisterImageDecoder and zglUnregisterImageDecoder that state what each means for a decode under way. In particular, a decode that picked a decoder before it was unregistered may still be running it, so its new owner must not delete it too early. The array type gets its own include, since the file now names it directly.

A test can pin this down on one thread. It registers one decoder that unregisters itself inside DecodeImage and fails, followed by a second that succeeds, and expects NBX_SUCCESS with the second called once. A variant lets the second decoder unregister the first and then fail, and expects a third to be reached. Another lets a decoder unregister and register itself again, and expects a single call to it. Each should start the stream at a position other than 0 and check that every decoder sees that position.

@@ -2,6 +2,7 @@
 #include "graphics/codec/codec_registry.h"
 #include "graphics/codec/image_codec.h"
 #include "graphics/codec/tvq_image_decoder.h"
+#include "runtime/memory/array.h"
 #include "runtime/memory/smart_buffer.h"
 
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLImageDecoderInterface, SSystem::SObject);
@@ -24,6 +25,40 @@
     static CodecRegistry<ZGLImageEncoderInterface> registry(nullptr);
     return registry;
 }
+
+// The way of one decode through the registered decoders, in their order. It goes by the decoders
+// that have failed and not by an index: decoding runs outside the lock, so a decoder can be
+// unregistered meanwhile, and the entries behind it then move down by one.
+class DecoderWalk {
+public:
+    DecoderWalk() = default;
+    DecoderWalk(const DecoderWalk&) = delete;
+    DecoderWalk& operator=(const DecoderWalk&) = delete;
+
+    // The first registered decoder that is not marked as failed (null when there is none), with
+    // `alsoLocked` run in the same hold of the lock. The registry is asked anew each time, so a
+    // decoder that was unregistered before the call is not given out.
+    template <class Also>
+    ZGLImageDecoderInterface* Next(Also alsoLocked) {
+        return Decoders().Find([&](ZGLImageDecoderInterface* d) {
+            if (failed_.Find(d) >= 0)
+                return false;
+            alsoLocked();
+            return true;
+        });
+    }
+
+    // Keeps Next from giving out `decoder` again. False when the list cannot grow; the walk must
+    // then end, as Next would return the same decoder without end.
+    [[nodiscard]] bool MarkFailed(ZGLImageDecoderInterface* decoder) {
+        return failed_.Add(decoder) >= 0;
+    }
+
+private:
+    // Compared only, never dereferenced: a decoder in here may have been unregistered and deleted
+    // since it failed.
+    SSystem::SPointerArray<ZGLImageDecoderInterface> failed_;
+};
 
 }  // namespace
 
@@ -52,6 +87,7 @@
 }  // namespace ZerovaGL
 
 bool zglRegisterImageDecoder(ZGLImageDecoderInterface* decoder) {
+    // Goes to the end, so a decode under way comes to it after the decoders already there.
     return Decoders().Add(decoder);
 }
 
@@ -60,6 +96,9 @@
 }
 
 bool zglUnregisterImageDecoder(ZGLImageDecoderInterface* decoder) {
+    // No decode picks the decoder from here on, but one that picked it before may still be running
+    // it. The decoders behind it move down by one and keep their turn in a decode under way (see
+    // DecoderWalk).
     return Decoders().Remove(decoder);
 }
 
@@ -96,18 +135,22 @@
             return NBX_FAILURE;
         stream = &memory;
     }
-    for (u32 i = 0;; ++i) {
+    DecoderWalk walk;
+    for (;;) {
         u64 position = 0;
-        // The position is taken only when there is a decoder at i; past the last one the null
-        // result ends the loop.
+        // The position is taken only when there is a decoder left to try; after the last one the
+        // null result ends the loop.
         ZGLImageDecoderInterface* decoder =
-            Decoders().At(i, [&] { position = stream->GetPosition(); });
+            walk.Next([&] { position = stream->GetPosition(); });
         if (!decoder)
             return NBX_FAILURE;
         // Runs outside the lock, so a long decode does not block other users of the process-wide
         // section.
         if (decoder->DecodeImage(image, stream, flags) == NBX_SUCCESS)
             return NBX_SUCCESS;
+        // Marked only after a failure, so a picture that the first decoder reads needs no list.
+        if (!walk.MarkFailed(decoder))
+            return NBX_FAILURE;
         // The next decoder reads from where this one started, or none does.
         bool rewound = false;
         Decoders().Locked([&] {
